The index benchmark measures upkeep only through appends. An index also has to follow records whose keys change and entries that are taken out, and those paths remove entries as well as add them, so a slowdown there goes unnoticed today. Please report times for a hundred thousand key changes and a hundred thousand removals too, with random and with rising keys. The append loop also throws away the result of each insert. Each upkeep line, appends included, should end with how many operations succeeded and whether the index left in the file is sound.

The last part of this benchmark creates an empty index, inserts 100,000 pairs, closes it and prints one time, once with names in random order and once with rising numbers. That covers the growing half of index upkeep. `NtxIndex` also offers `remove`, and its own description says an index is kept up to date as records are added or their keys change. A key change is a `remove` of the old pair and an `insert` of the new one, and nothing in this section calls `remove`.

The two directions probably cost different amounts. An insert can split a page, while a removal can leave a page below its minimum, and the class declares a private `rebalance` that presumably deals with that. A regression there would leave the present figures untouched, because the loop never takes an entry out.

The second weakness is the `.ignore()` on each insert. `insert` returns a `Result<bool>`, which can be an error, or false when the pair is there already. Both outcomes vanish here. If every insert returned false and `close()` still succeeded, the program would print "100,000 appends, random keys, with one index:" followed by a very good time. The seek figure already avoids this by printing how many keys it found, so I want the upkeep figures to be just as honest.

The three operations share a frame: start the clock, get an index, do the work 100,000 times, close, read the clock, print. I put that frame in one template, `measure_upkeep`, which takes a callable that supplies the index and a callable that does one operation. Three copies of the loop inside the `ordered` round would also work, but then the rule that closing happens before the clock is read would have to be kept right in three places.

The append figure keeps its meaning. The clock still starts before the index is created, the same pairs go in with the same record numbers, and `close()` still falls inside the measured time. The start of its printed line stays word for word the same, so an earlier number can be compared with a new one. Only the ending in brackets is new.

For the key changes I need a second key for each record. Drawing more names from `rng` costs setup time and another vector, and it isn't necessary, because the million keys already hold plenty that the small index doesn't use. `key_at(i)` gives the key for a number, the appends use numbers below `kUpkeep`, and record r + 1 then moves from `key_at(r)` to `key_at(kUpkeep + r)`. This reads up to `keys[199999]`, so a `static_assert` beside `kKeys` guards against someone shrinking the list later.

In the rising round the same numbering turns "1000000" into "1100000" for record 1, each blank-padded to 30 bytes. The largest number becomes 1,199,999, which still has seven digits, so text order and numeric order still agree. The comment about the digits has to give that new upper limit.

Order matters for changes and removals. Going through the records from first to last in the rising round would always take out the lowest key, which exercises one edge of the tree and little else. `scattered(i)` multiplies by 7919 and takes the remainder by `kUpkeep`. Since 7919 is odd and not a multiple of 5, it shares no factor with 100,000, so every record is visited exactly once. For example, i = 1 gives 7919, so record 7920 moves from 1007919 to 1107919, and i = 13 gives 102,947, which reduces to 2947. The largest product is 791,892,081, which fits in 32 bits.

I prefer that to `std::shuffle`, whose result is not fixed by the standard even for a fixed generator. This file relies on the same work being done in every run, and a multiplication is easy to check by hand. It also leaves `rng` alone, so the keys sought in the earlier section are the same ones as before.

The operation count needs the same test as the seeks: `ok()` first, then the value. I move that into `did`, together with the comment that explains it, and let the seek loop use it, so the rule is stated once. A key change counts only if both halves succeed. If the `remove` returns false, the `insert` is skipped, so the record does not end up with two entries and the count falls short of 100,000.

A count alone does not show that the tree is well formed, so `verdict` opens the file again and runs `check` on it. Opening it afresh means that what is judged is what reached the file, not pages still in the memory of the index that did the work. This happens after the time has been taken, so it adds to the run time of the program but not to any figure.

`check` takes a record count, reports record numbers above it and requires an ordinary index to hold each record once. After the appends and after the changes that count is `kUpkeep`, and after the removals it is 0. I also compare `entries` with the same number, so an index that kept something after the removals is reported as "PROBLEMS" whatever else `check` says. Calling `check` with 0 on an empty index should be sound by its description, and that is worth confirming on the first run.

Changes and removals each reopen the file that the previous figure left, so each of them starts with nothing of the index in its own cache and pays for its own writing at `close()`. Carrying one open index through all three would let a later figure profit from pages an earlier one had loaded, and would leave it unclear who pays for the pending writes. An index that can't be obtained or closed still ends the program with status 1, as it does now.

There is no pass or fail threshold to add, since this program reports and does not judge. What a run should show is six upkeep lines, three for random and three for rising keys, each ending in "(100000 done, index sound)". If an `insert` or a `remove` starts returning false, the number drops below 100000, and the time beside it can no longer be mistaken for a good result.

@@ -1,5 +1,6 @@
 // Index figures: building from a million "lname+fname" keys, seeking in the result, and
-// keeping an index up to date over a hundred thousand appends. Reports, never fails.
+// keeping an index up to date over a hundred thousand appends, as many key changes and as many
+// removals. Reports, never fails.
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 
 using namespace vortel;
 using Clock = std::chrono::steady_clock;
+
+// Operations in each upkeep figure, and records in the index they work on. The printed lines say
+// "100,000" in words of their own.
+constexpr std::uint32_t kUpkeep = 100000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,6 +56,44 @@
   return std::move(*f);
 }
 
+// Whether an operation was carried out and answered yes. One that failed has no answer to look at,
+// so ok() is tested first and a failure counts as a no.
+bool did(const Result<bool>& result) { return result.ok() && *result; }
+
+// The numbers below kUpkeep in a scattered order that is the same in every run. 7919 has no factor
+// in common with kUpkeep, so each number comes up exactly once, and the product stays within
+// 32 bits.
+std::uint32_t scattered(std::uint32_t i) { return i * 7919 % kUpkeep; }
+
+// Opens the index anew, so that what is judged is what reached the file, and expects records 1 to
+// `entries` in it, once each.
+const char* verdict(const std::string& path, std::uint32_t entries) {
+  auto index = table::NtxIndex::open(open_file(path, files::OpenMode::kReadWrite));
+  if (!index) return "PROBLEMS";
+  auto report = (*index)->check(entries);
+  return report.ok() && report->ok() && report->entries == entries ? "sound" : "PROBLEMS";
+}
+
+// Measures one kind of upkeep: `get_index` supplies the index, and `work` does one operation on it
+// for each number below kUpkeep and tells whether it succeeded. `entries` is what the index should
+// hold afterwards. False when the index could not be had or closed.
+template <class GetIndex, class Work>
+bool measure_upkeep(const char* what, bool ordered, const std::string& path, std::uint32_t entries,
+                    GetIndex get_index, Work work) {
+  const auto start = Clock::now();
+  auto index = get_index();
+  if (!index) return false;
+  int done = 0;
+  for (std::uint32_t i = 0; i < kUpkeep; ++i) done += work(**index, i);
+  // Closing comes before the clock is read, so whatever is written at that point is part of the
+  // time. The verdict comes after it and is not.
+  if (!(*index)->close().ok()) return false;
+  const double ms = ms_since(start);
+  std::printf("100,000 %s, %s keys, with one index: %.1f ms (%d done, index %s)\n", what,
+              ordered ? "rising" : "random", ms, done, verdict(path, entries));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +110,7 @@
   // same keys.
   std::mt19937 rng(1);
   constexpr std::uint32_t kKeys = 1000000;
+  static_assert(2 * kUpkeep <= kKeys, "each upkeep record needs a first and a second key");
   std::vector<std::string> keys;
   keys.reserve(kKeys);
   for (std::uint32_t i = 0; i < kKeys; ++i) keys.push_back(name_key(rng));
@@ -101,10 +145,7 @@
       auto start = Clock::now();
       int found = 0;
       for (int i = 0; i < 10000; ++i) {
-        auto f = cursor.seek(keys[rng() % kKeys]);
-        // A seek that failed has no answer to look at, so ok() is tested first and a failure
-        // counts as not found.
-        found += f.ok() && *f;
+        found += did(cursor.seek(keys[rng() % kKeys]));
       }
       std::printf("%s 10,000 seeks by a 30-byte key after opening: %.1f ms (%d found)\n",
                   round == 0 ? "the first" : "the next", ms_since(start), found);
@@ -124,23 +165,39 @@
   }
 
   // Each round starts with an empty index over the same file, first with keys in random order and
-  // then with rising ones.
+  // then with rising ones. The index is filled, then every record gets another key, then every
+  // entry is taken out; each figure works on the file that the one before it left.
   for (bool ordered : {false, true}) {
-    auto start = Clock::now();
-    auto index = table::NtxIndex::create(open_file(path, files::OpenMode::kCreateTruncate), info);
-    if (!index) return 1;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
-      // Starting at 1,000,000 gives every number seven digits, up to 1,099,999, so the keys rise
-      // as text just as they do as numbers.
-      const std::string key =
-          ordered ? table::character_key(std::to_string(1000000 + i), 30) : keys[i];
-      (*index)->insert(key, i + 1).ignore();
-    }
-    // Closing comes before the clock is read, so whatever is written at that point is part of the
-    // time.
-    if (!(*index)->close().ok()) return 1;
-    std::printf("100,000 appends, %s keys, with one index: %.1f ms\n",
-                ordered ? "rising" : "random", ms_since(start));
+    // Record r + 1 is appended with key r and later changed to key kUpkeep + r. Starting at
+    // 1,000,000 gives every number seven digits, up to 1,199,999, so the keys rise as text just as
+    // they do as numbers.
+    auto key_at = [&](std::uint32_t i) {
+      return ordered ? table::character_key(std::to_string(1000000 + i), 30) : keys[i];
+    };
+    auto create = [&] {
+      return table::NtxIndex::create(open_file(path, files::OpenMode::kCreateTruncate), info);
+    };
+    auto reopen = [&] {
+      return table::NtxIndex::open(open_file(path, files::OpenMode::kReadWrite));
+    };
+
+    auto append = [&](table::NtxIndex& index, std::uint32_t i) {
+      return did(index.insert(key_at(i), i + 1));
+    };
+    // A change counts only when the old entry was there and the new one went in.
+    auto change = [&](table::NtxIndex& index, std::uint32_t i) {
+      const std::uint32_t r = scattered(i);
+      return did(index.remove(key_at(r), r + 1)) &&
+             did(index.insert(key_at(kUpkeep + r), r + 1));
+    };
+    auto take_out = [&](table::NtxIndex& index, std::uint32_t i) {
+      const std::uint32_t r = scattered(i);
+      return did(index.remove(key_at(kUpkeep + r), r + 1));
+    };
+
+    if (!measure_upkeep("appends", ordered, path, kUpkeep, create, append)) return 1;
+    if (!measure_upkeep("key changes", ordered, path, kUpkeep, reopen, change)) return 1;
+    if (!measure_upkeep("removals", ordered, path, 0, reopen, take_out)) return 1;
   }
 
   // rmdir() takes away an empty directory and nothing else, so the index file has to go first.
